The shell run tests spell out the same facts about starting orb more than once. The headless option, the settings folder and the game folder at the end are put together separately for ordinary runs, for the run that is ended by a signal, and for the runs on broken game folders. The signal test also repeats the name of its capture files in three calls, with a comment asking that they match. State each of these once, so that a change to how the tests start orb cannot miss a place. The arguments orb receives and the checks must stay as they are.

The fixture's `Run` inserts `--headless`, `--settings-dir` and the settings folder before the caller's options, appends `Game()`, and passes the result to `RunOrb`. That is the right place for this knowledge, but two tests cannot use it. The termination test needs a process id while the game is still running, and `Run` only returns once the game has ended. The broken folder test needs a different game folder, and `Run` always appends the fixture's own. Both therefore write out the same option list by hand.

The cost shows up when the common options change. If every headless test run needed one more option, an engineer would naturally add it in `Run` and could easily miss the two handwritten lists. A list that lost `--settings-dir` would be worse than a compile error, because the run would then probably use the player's own settings folder, and the later check on `SettingsFolder()` would look at a place the run never touched.

`Run` really does two separate things: it builds a command line, and it runs orb to the end on one particular folder. I separate them. `CommandLine` takes a game folder and the extra options and returns the full argument list. `RunFolder` takes the same two parameters and hands that list to `RunOrb` with `m_root`. `Run` keeps its signature and becomes `RunFolder` on `Game()`, so its callers in the tests need no change. The termination test passes `CommandLine(Game(), {})` to `SpawnOrb`, and the broken folder test calls `RunFolder(c.folder, {})`.

I consider giving `Run` an optional folder parameter instead. That would serve the broken folder test, but it would do nothing for the termination test, which needs the arguments and not a finished run. A fixture method that wraps the whole sequence of spawning, waiting, signalling and collecting is the other option. Only one test needs that sequence, and its order matters: the signal is sent and the run collected before `ready` is asserted. I prefer to leave that order readable in the test itself.

The capture tag is the same kind of repetition on a smaller scale. `SpawnOrb`, `WaitForOutput` and `FinishOrbWithin` each receive the literal "signal", and a comment says that the three must agree. `SpawnOrb` derives the names of the capture files from the tag, and the other two read files named from it. With a misspelling in the wait call, the test would look for "ready" in a file that does not exist and report a failure after 20 seconds that has nothing to do with the engine. One local `tag` passed to all three calls makes the agreement hold by construction, and the comment only has to say what the tag is for.

The argument order must not move, so I check it with values. For `Run({"--answer", "no"})` the present code yields `--headless`, `--settings-dir`, the settings folder, `--answer`, `no`, and then the game folder. `CommandLine` does the same insertion at the front and the same append at the end, so the new code yields that same list. In a broken folder case the options are empty, and both versions yield `--headless`, `--settings-dir`, the settings folder and `c.folder`. The termination test gets that shape with `Game()` last.

`CommandLine` takes the options by value because it modifies them and returns them, as `Run` does with its parameter today. `Run` and `RunFolder` move their vector along, which calls for `<utility>`. `CommandLine` can be const, since it only reads the fixture's paths. The comment above `Run` has to be divided: the description of the argument order belongs to `CommandLine`, and the remark about results surviving an overwritten capture file belongs to `RunFolder`. The comment in the broken folder test also changes, because the test no longer calls `RunOrb` directly.

No new test case is needed, since the tests themselves exercise the helpers. The broken folder cases still expect an error line that names a path in their own folder, which pins down that `c.folder` and not the fixture's working game reaches orb. In the termination test, `ready` still depends on the spawn and the wait using the same capture file. Every assertion keeps its condition and its message.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Assembler.h"
@@ -87,13 +88,22 @@
     out.write(reinterpret_cast<const char*>(result.bytes.data()),
               static_cast<std::streamsize>(result.bytes.size()));
   }
-  // Puts the common options in front and the game folder last, so {"--answer", "no"} becomes
-  // --headless --settings-dir DIR --answer no GAME. The output is returned as strings, so an
-  // earlier result stays valid when the next run overwrites the capture files.
-  ShellRun Run(std::vector<std::string> args) {
-    args.insert(args.begin(), {"--headless", "--settings-dir", SettingsFolder().string()});
-    args.push_back(Game().string());
-    return RunOrb(args, m_root);
+  // The arguments of every run here: the common options in front and the game folder last, so
+  // {"--answer", "no"} becomes --headless --settings-dir DIR --answer no GAME.
+  std::vector<std::string> CommandLine(const fs::path& folder,
+                                       std::vector<std::string> options) const {
+    options.insert(options.begin(), {"--headless", "--settings-dir", SettingsFolder().string()});
+    options.push_back(folder.string());
+    return options;
+  }
+  // Runs orb on the given game folder and waits for its end. The output is returned as strings, so
+  // an earlier result stays valid when the next run overwrites the capture files.
+  ShellRun RunFolder(const fs::path& folder, std::vector<std::string> options) {
+    return RunOrb(CommandLine(folder, std::move(options)), m_root);
+  }
+  // The same for the fixture's own game.
+  ShellRun Run(std::vector<std::string> options) {
+    return RunFolder(Game(), std::move(options));
   }
 
   fs::path m_root;
@@ -220,19 +230,18 @@
     // satisfy the checks of the later ones.
     fs::remove_all(SettingsFolder(), ec);
     fs::remove(Game() / "SYS.DAT", ec);
-    // Run would block until the game ends, so the process is started by hand. The tag "signal"
-    // must be the same in all three helpers, as it names the capture files.
-    pid_t pid = SpawnOrb({"--headless", "--settings-dir", SettingsFolder().string(),
-                          Game().string()},
-                         m_root, "signal");
+    // Run would block until the game ends, so the process is started by hand. The tag names the
+    // capture files that the three helpers share.
+    const std::string tag = "signal";
+    pid_t pid = SpawnOrb(CommandLine(Game(), {}), m_root, tag);
     // Must stop the test here: kill with a process id of -1 would signal every process the user
     // may signal.
     ASSERT_GT(pid, 0);
-    bool ready = WaitForOutput(m_root, "signal", "[message] テスト: ready\n", 20);
+    bool ready = WaitForOutput(m_root, tag, "[message] テスト: ready\n", 20);
     // Sent, and the run collected, even if "ready" never came. Only then are the assertions made,
     // so a failing case leaves no game running.
     kill(pid, c.signal);
-    ShellRun run = FinishOrbWithin(pid, m_root, "signal", 20);
+    ShellRun run = FinishOrbWithin(pid, m_root, tag, 20);
     ASSERT_TRUE(ready) << run.err;
     ASSERT_FALSE(run.timedOut) << "the signal did not end the run";
     // A run killed by an unhandled SIGTERM would show 128 + 15 = 143 here.
@@ -394,10 +403,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Calls RunOrb directly because Run would append the fixture's own, working game folder.
-    ShellRun run = RunOrb({"--headless", "--settings-dir", SettingsFolder().string(),
-                           c.folder.string()},
-                          m_root);
+    // Not Run, which would start the fixture's own, working game folder.
+    ShellRun run = RunFolder(c.folder, {});
     EXPECT_EQ(run.status, 2) << run.err;
     // The caption is not テスト, since none of these folders supplies a configuration with that
     // title.
